Several checks in the settings store tests cannot fail for the reason they name. Both rows whose state the user may change start enabled, so a stored state of -1 and the built-in one look the same, and a loader that always writes 1 for a missing state would pass. An unreadable state is never tried, and the save test looks at few of the values it claims to cover. The tests should tell stored values from built-in ones for each changeable field, and should check both saved values of every row, so that a broken load or save is noticed.

The weakness starts in kRows. Rows 213 and 214 are the two rows with a changeable state, and both have Enabled set to true. Row 215 starts disabled, but its state is fixed, so loading never takes a stored state for it. No row therefore combines a changeable state with a built-in value of false, and every check on a loaded state that expects true can be satisfied by the value the row already had.

The clearest case is 214_Enabled, which is stored as "-1". The check on row 214 expects Enabled to be true, and its remark says that any value but 0 counts as true. Suppose the loader rejected -1 and fell back to the built-in state. Row 214 would still be enabled, and the check would still pass. As it stands, the line shows only that the row did not become disabled, not that -1 was understood.

The first load has the same blind spot. The store is expected to hold 1 for 214_Enabled, and the fixed state of 215 is expected to be absent. A loader that wrote the constant 1 for any missing state, instead of the row's own state, would pass these checks. The contract of LoadFromRegistry says that the built-in value is written back where one is missing or not an integer, so a row with a built-in state of false has to produce a stored 0.

I add one row, 216, with both fields changeable, type 1 and a state of false. It goes at the end of kRows because the save test addresses rows by index, and GetValidationSetting(1) has to keep meaning row 213. Flipping the state of 213 or 214 instead would look smaller, but it would turn around expectations that are useful today, since a changeable row that starts enabled is needed as well. The comment above the table speaks of four rows covering four combinations, so it has to explain the fifth one.

With row 216, the -1 case becomes decisive. Storing "-1" for 216_Enabled has to turn a disabled row into an enabled one. A loader that accepts -1 as an integer and treats any value but 0 as true gives Enabled true, while a loader that falls back to the built-in state gives false and fails the check. I also store "3" for 216_Type, whose built-in value is 1, so the type is told apart in the same way. The check on row 214 stays, with a remark that its result is also the built-in value.

It is worth checking the store after that load too. A -1 is a readable integer, and 32-bit reads in the settings store accept it, so the loader has no reason to replace it. Expecting 214_Enabled and 216_Enabled to still read -1 catches a loader that normalises or overwrites values it was able to read. This fits the checks already there, which expect the value of a fixed field such as 214_Type to stay as stored.

Unreadable values need a test of their own. At present the only bad value is "not a number" for 215_Type, so the fallback for a bad state is never exercised. The new test stores "off" and "on" as the states of rows 213 and 216, and "2x" as the type of both. The settings store parses integers strictly, so "2x" must count as missing and not as 2. I expect 213 to keep true and 3 and 216 to keep false and 1, and the store to hold 1, 3, 0 and 1 afterwards. The two words are chosen against the built-in states, so a loader that interpreted them would fail.

The save test promises every row in its name, but the stored values it looks at are those of row 101 and the state of row 215. A save that skipped row 214 altogether would pass. I therefore check the remaining values as well: both values of 213, 214 and 216, and the type of 215. For the fixed fields this also confirms that a save stores them, which is what distinguishes it from the first load.

The loading half of that test has a related gap, because only row 213 is modified and read back. I also disable row 214, set the type of 215 to 1, and give row 216 a state of true and a type of 3. In the second list, those fields start as true, 2, false and 1 respectively. Each value checked after loading therefore differs from what the second list begins with, so it can only have come from the store. This also gives row 215, which has a changeable type but a fixed state, a readable type to load. Today the only readable one it ever loads is the 2 written by the save test, which is also its built-in type.

The last test puts a plain file where the store's folder should be and then loads. It checks that row 213 is still enabled, which a loader that enabled rows whenever it could read nothing would satisfy too. Adding the matching expectation that row 216 is still disabled closes that gap without changing the scenario.

All of these expectations follow from the documented behaviour of loading and saving, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. I considered spelling out the state and type of each row in a separate expectation table that the tests loop over. I prefer plain expectations here, because the surrounding tests are written that way and a failing line then names the exact value and row. No existing expectation is dropped or loosened.

@@ -17,12 +17,15 @@
 
 constexpr const char* kKey = "SOFTWARE\\Orvane Media Solutions\\Kestrix\\Modules\\TestProbe\\ValidationSettings\\";
 
-// The four rows cover the four combinations of changeable type and changeable state.
+// The first four rows cover the four combinations of changeable type and changeable state. Row 216
+// may be changed like 213 but starts disabled, so that a stored state which enables it differs from
+// the built-in one. It stays last, since the tests also address rows by index.
 constexpr TValidationSetting kRows[] = {
     {101, "Start", 1, true, "", 0, false, false},
     {213, "Both changeable", 3, true, "", 0, true, true},
     {214, "Fixed type", 2, true, "", 0, false, true},
     {215, "Fixed state", 2, false, "", 0, true, false},
+    {216, "Both changeable, disabled", 1, false, "", 0, true, true},
 };
 
 class ValidationSettingsStore : public ::testing::Test {
@@ -55,13 +58,18 @@
   EXPECT_EQ(Stored("214_Type"), std::nullopt);
   EXPECT_EQ(Stored("215_Enabled"), std::nullopt);
   EXPECT_EQ(Stored("215_Type"), 2);
+  // A loader that wrote 1 for any missing state would still pass the checks above.
+  EXPECT_EQ(Stored("216_Enabled"), 0);
+  EXPECT_EQ(Stored("216_Type"), 1);
   EXPECT_TRUE(list.GetValidationSettingFromID(213)->Enabled);
   EXPECT_FALSE(list.GetValidationSettingFromID(215)->Enabled);
+  EXPECT_FALSE(list.GetValidationSettingFromID(216)->Enabled);
 }
 
 TEST_F(ValidationSettingsStore, StoredValuesApplyOnlyWhereTheUserMayChange) {
   Store({{"101_Enabled", "0"}, {"101_Type", "3"}, {"213_Enabled", "0"}, {"213_Type", "7"},
-         {"214_Enabled", "-1"}, {"214_Type", "1"}, {"215_Enabled", "1"}, {"215_Type", "not a number"}});
+         {"214_Enabled", "-1"}, {"214_Type", "1"}, {"215_Enabled", "1"}, {"215_Type", "not a number"},
+         {"216_Enabled", "-1"}, {"216_Type", "3"}});
   ASSERT_TRUE(list.LoadFromRegistry(kKey));
   // Copies the row and dereferences the lookup unchecked, so it may only be asked for IDs in
   // kRows.
@@ -70,32 +78,67 @@
   EXPECT_EQ(row(101)._Type, 1);
   EXPECT_FALSE(row(213).Enabled);
   EXPECT_EQ(row(213)._Type, 7);  // unchecked
-  EXPECT_TRUE(row(214).Enabled);  // any value but 0
+  EXPECT_TRUE(row(214).Enabled);  // also the built-in value, unlike 216 below
   EXPECT_EQ(row(214)._Type, 2);
   EXPECT_FALSE(row(215).Enabled);
   EXPECT_EQ(row(215)._Type, 2);
+  EXPECT_TRUE(row(216).Enabled);  // any value but 0
+  EXPECT_EQ(row(216)._Type, 3);
+  // Readable values are not rewritten, even a state other than 0 and 1.
+  EXPECT_EQ(Stored("214_Enabled"), -1);
+  EXPECT_EQ(Stored("216_Enabled"), -1);
   // Values of fixed fields stay as stored; a bad value gets the built-in one.
   EXPECT_EQ(Stored("101_Type"), 3);
   EXPECT_EQ(Stored("214_Type"), 1);
   EXPECT_EQ(Stored("215_Type"), 2);
 }
 
+TEST_F(ValidationSettingsStore, UnreadableValuesGiveWayToTheBuiltInOnes) {
+  // Each word says the opposite of the row's built-in state. "2x" starts with a digit, but integers
+  // parse strictly, so it must not be read as 2.
+  Store({{"213_Enabled", "off"}, {"213_Type", "2x"}, {"216_Enabled", "on"}, {"216_Type", "2x"}});
+  ASSERT_TRUE(list.LoadFromRegistry(kKey));
+  EXPECT_TRUE(list.GetValidationSettingFromID(213)->Enabled);
+  EXPECT_EQ(list.GetValidationSettingFromID(213)->_Type, 3);
+  EXPECT_FALSE(list.GetValidationSettingFromID(216)->Enabled);
+  EXPECT_EQ(list.GetValidationSettingFromID(216)->_Type, 1);
+  EXPECT_EQ(Stored("213_Enabled"), 1);
+  EXPECT_EQ(Stored("213_Type"), 3);
+  EXPECT_EQ(Stored("216_Enabled"), 0);
+  EXPECT_EQ(Stored("216_Type"), 1);
+}
+
 TEST_F(ValidationSettingsStore, SaveWritesEveryRowAndLoadsBack) {
   list.GetValidationSetting(1)->Enabled = false;
   list.GetValidationSetting(1)->_Type = 2;
+  list.GetValidationSetting(2)->Enabled = false;
+  list.GetValidationSetting(3)->_Type = 1;
+  list.GetValidationSetting(4)->Enabled = true;
+  list.GetValidationSetting(4)->_Type = 3;
   ASSERT_TRUE(list.SaveToRegistry(kKey));
   // Row 101 is fixed in both fields, yet a save stores them, unlike the first load.
   EXPECT_EQ(Stored("101_Enabled"), 1);
   EXPECT_EQ(Stored("101_Type"), 1);
+  EXPECT_EQ(Stored("213_Enabled"), 0);
+  EXPECT_EQ(Stored("213_Type"), 2);
+  EXPECT_EQ(Stored("214_Enabled"), 0);
+  EXPECT_EQ(Stored("214_Type"), 2);
   EXPECT_EQ(Stored("215_Enabled"), 0);
+  EXPECT_EQ(Stored("215_Type"), 1);
+  EXPECT_EQ(Stored("216_Enabled"), 1);
+  EXPECT_EQ(Stored("216_Type"), 3);
 
-  // This list starts with row 213 enabled and of type 3, so the values checked below can only come
-  // from the store.
+  // This list starts with the values of kRows, and each value checked below differs from the one
+  // there, so it can only come from the store.
   TValidationSettingList again;
   for (const auto& row : kRows) again.AddItem(&row);
   ASSERT_TRUE(again.LoadFromRegistry(kKey));
   EXPECT_FALSE(again.GetValidationSettingFromID(213)->Enabled);
   EXPECT_EQ(again.GetValidationSettingFromID(213)->_Type, 2);
+  EXPECT_FALSE(again.GetValidationSettingFromID(214)->Enabled);
+  EXPECT_EQ(again.GetValidationSettingFromID(215)->_Type, 1);
+  EXPECT_TRUE(again.GetValidationSettingFromID(216)->Enabled);
+  EXPECT_EQ(again.GetValidationSettingFromID(216)->_Type, 3);
 }
 
 TEST_F(ValidationSettingsStore, SaveThatCannotWriteAnswersFalse) {
@@ -104,6 +147,7 @@
   test::WriteFileText(dir / "config", "a file where the folder should be");
   EXPECT_FALSE(list.SaveToRegistry(kKey));
   EXPECT_TRUE(list.LoadFromRegistry(kKey));  // reading nothing still answers true
+  EXPECT_FALSE(list.GetValidationSettingFromID(216)->Enabled);
   EXPECT_TRUE(list.GetValidationSettingFromID(213)->Enabled);
 }
 
